In the unlock tables text, a statement with the wrong number of operands gets only the operand-count error. If `event 1, 12, "a"` lacks its START, the bad category goes unreported, and so does a later second description of event 1. A short `flags` line likewise hides its out-of-range bytes and a second `flags` line. Authors then discover these mistakes one build at a time. When such an `event`, `cg` or `flags` statement has operands that can still be identified, they should be checked too, and the statement should count as given. Existing messages and valid texts must behave as before.

The builder is meant to report as much as possible in one go. The comment in `Event` says that every operand is checked before any result is tested, so that one line reports all its bad operands. The comment in `Flags` says that even a line with bad bytes makes a later `flags` line an error. Both rules break when the operand count is wrong, because each of the three functions returns straight after its count error.

For `event` and `cg`, the early return skips more than the range checks. It also skips the call to `RecordNumber`, which probably enters the number in `usedEvents_` or `usedCgs_`. The comment below the `event` checks relies on that: a valid number counts as described even if the rest of its line is bad. A line that lacks its START never gets that far, so a later description of the same number looks like the first one.

Take a text whose first line is `event 1, 12, "a"` and whose second line is `event 1, 0, "b", 0`. Today the result holds one error, the count message at column 1 of line 1. Category 12 lies outside 0..9, since `CategoryCount` is 10, but nobody is told. The second line passes. Once the author adds a START, the next build reports the category and also that event 1 is described twice.

With the new behaviour, the same text gives three errors at once: the count message, the category error at column 10 of line 1, and the repeated number on line 2. The count message stays first for its line and keeps its wording, so whoever reads only the first error of such a line sees what they see today.

The obvious alternative is to drop the early return and check whatever operands exist by index. That is wrong when the missing operand is not the last one. In `event 1, "a", 0` the category is missing, and checking by index would complain that `"a"` is not a category and that `0` is not a title. Those messages would send the author to operands that are fine. I therefore need evidence that an operand stands in its own place before I judge it.

The string literal supplies that evidence. It belongs at index 2 in `event` and at index 3 in `cg`. If the first literal stands there, exactly the right number of operands precede it, so those operands and the literal itself can be checked. If it stands anywhere else, an operand before it is missing or superfluous, and I cannot tell which. In that case the count error remains the only message and no record number is taken. A small helper, `OperandsInPlace`, can return how many leading operands are safe to check, and `event` and `cg` can share it.

A statement without any literal needs more caution. In `cg 12, 0, p` the author has probably forgotten both the slot and the quotes, so judging `p` as a slot would mislead. Only the first operand is reasonably certain, and I take it only when `ParseInteger` accepts it. That condition also covers a bare `event` and a line written with blanks instead of commas, such as `event 1 0`. Neither of them should gain a second message that merely repeats the first problem.

Operands after the literal stay unchecked when the count is wrong. With six operands in an `event`, I cannot say which of the last three is the surplus one. Leaving `start` and `unlocked` empty has a useful side effect: the existing test before the record is filled then returns, so an incomplete statement cannot write a record. In `cg` only `unlocked` follows the literal, and leaving it empty does the same job there.

The `flags` statement is simpler because all its operands are of the same kind. A value outside 0..255 is wrong wherever it stands, so position does not matter. I set `flagsLine_` before looking at the count, and I check each operand that is an integer even when the count is not ten. Operands that are not integers are skipped only when the count is wrong, because they may come from a slip in the commas. With ten operands they must still be reported, as they are today.

For `flags 0, 300` followed by a line with ten zero bytes, the present code reports the count on line 1 and accepts line 2. Afterwards the result also names the out-of-range 300 and says on line 2 that the flags are given on line 1. The loop now runs over `operands` rather than `flags_`, so it can pass the tenth element. Storing therefore needs its own bound, `i < flags_.size()`, or a line with eleven bytes would write past the array.

Statements with the right count go through the same checks in the same order as before, so valid texts should produce the same files. Rejected texts can gain errors, but a wrong count is already an error, and any error makes `Run` return no files. No text therefore changes from accepted to rejected. The public signature stays as it is, so the command-line tool and the sample script builder need no change.

Tests should pin the two examples above with their full error lists, plus a `cg` line with a bad slot and a surplus operand after `unlocked`. They should also pin the silent side: `event 1, "a", 0`, a bare `event`, `event 1 0` and `flags 0 0` each give exactly one error. A `flags` line with eleven valid bytes should give only the count error, which exercises the bound on the store. Finally, ten operands with one that is not a number must still report that operand.

@@ -95,6 +95,20 @@
       return std::nullopt;
     }
     return n;
+  }
+
+  // How many leading operands of a statement with a wrong operand count are sure to stand in their
+  // places, and so can still be checked; `textAt` is the place of the statement's string literal.
+  static size_t OperandsInPlace(const std::vector<Piece>& operands, size_t textAt) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+      if (!operands[i].text.starts_with('"')) continue;
+      // A literal in its place has the right number of operands before it. Anywhere else, an
+      // operand before it is missing or too many, and there is no telling which.
+      return i == textAt ? textAt + 1 : 0;
+    }
+    // Without a literal only the record number is taken, and only from an integer: anything else
+    // may be a slip in the commas, which the error on the count covers.
+    return !operands.empty() && ParseInteger(operands[0].text) ? 1 : 0;
   }
 
   // A string literal whose Shift-JIS fits `size` bytes with its terminating zero.
@@ -143,16 +157,21 @@
 
   // event NUMBER, CATEGORY, "TITLE", START [, unlocked]
   void Event(int line, Piece head, const std::vector<Piece>& operands) {
-    if (operands.size() != 4 && operands.size() != 5) {
-      return Error(line, head.column, "event takes NUMBER, CATEGORY, \"TITLE\", START [, unlocked]");
-    }
+    const bool complete = operands.size() == 4 || operands.size() == 5;
+    if (!complete) Error(line, head.column, "event takes NUMBER, CATEGORY, \"TITLE\", START [, unlocked]");
     // Every operand is checked before any result is tested, so one line reports all its bad
-    // operands, not only the first.
-    std::optional<int32_t> n = RecordNumber(line, operands[0], save::EventCount, usedEvents_, "event");
-    std::optional<int32_t> category = Number(line, operands[1], 0, save::CategoryCount - 1, "a category");
-    std::optional<std::string> title = Text(line, operands[2], sizeof(save::EventRecord::Title), "the title");
-    std::optional<int32_t> start = Start(line, operands[3]);
-    std::optional<int32_t> unlocked = Unlocked(line, operands, 4);
+    // operands, not only the first. With a wrong count only those surely in place are checked;
+    // start and unlocked then stay empty, so no record is written.
+    const size_t checked = complete ? operands.size() : OperandsInPlace(operands, 2);
+    std::optional<int32_t> n, category, start, unlocked;
+    std::optional<std::string> title;
+    if (checked > 0) n = RecordNumber(line, operands[0], save::EventCount, usedEvents_, "event");
+    if (checked > 1) category = Number(line, operands[1], 0, save::CategoryCount - 1, "a category");
+    if (checked > 2) title = Text(line, operands[2], sizeof(save::EventRecord::Title), "the title");
+    if (complete) {
+      start = Start(line, operands[3]);
+      unlocked = Unlocked(line, operands, 4);
+    }
     // The record is written only when all operands are valid, yet a valid record number is already
     // in usedEvents_, so describing it again still counts as twice.
     if (!n || !category || !title || !start || !unlocked) return;
@@ -166,14 +185,17 @@
 
   // cg NUMBER, CATEGORY, SLOT, "PATH" [, unlocked]
   void Cg(int line, Piece head, const std::vector<Piece>& operands) {
-    if (operands.size() != 4 && operands.size() != 5) {
-      return Error(line, head.column, "cg takes NUMBER, CATEGORY, SLOT, \"PATH\" [, unlocked]");
-    }
-    std::optional<int32_t> n = RecordNumber(line, operands[0], save::CgCount, usedCgs_, "cg");
-    std::optional<int32_t> category = Number(line, operands[1], 0, save::CategoryCount - 1, "a category");
-    std::optional<int32_t> slot = Number(line, operands[2], 0, PageSlotCount - 1, "a page slot");
-    std::optional<std::string> path = Text(line, operands[3], sizeof(save::CgRecord::PicturePath), "the path");
-    std::optional<int32_t> unlocked = Unlocked(line, operands, 4);
+    const bool complete = operands.size() == 4 || operands.size() == 5;
+    if (!complete) Error(line, head.column, "cg takes NUMBER, CATEGORY, SLOT, \"PATH\" [, unlocked]");
+    // As for an event: with a wrong count unlocked stays empty, so no record is written.
+    const size_t checked = complete ? operands.size() : OperandsInPlace(operands, 3);
+    std::optional<int32_t> n, category, slot, unlocked;
+    std::optional<std::string> path;
+    if (checked > 0) n = RecordNumber(line, operands[0], save::CgCount, usedCgs_, "cg");
+    if (checked > 1) category = Number(line, operands[1], 0, save::CategoryCount - 1, "a category");
+    if (checked > 2) slot = Number(line, operands[2], 0, PageSlotCount - 1, "a page slot");
+    if (checked > 3) path = Text(line, operands[3], sizeof(save::CgRecord::PicturePath), "the path");
+    if (complete) unlocked = Unlocked(line, operands, 4);
     if (!n || !category || !slot || !path || !unlocked) return;
     save::CgRecord& record = cgs_[static_cast<size_t>(*n)];
     record.Unlocked = *unlocked;
@@ -187,14 +209,19 @@
     // flagsLine_ is 0 until a flags statement, as lines count from 1; a second flags statement is
     // told the first one's line.
     if (flagsLine_) return Error(line, head.column, "the flags are given on line " + std::to_string(flagsLine_));
-    if (operands.size() != flags_.size()) return Error(line, head.column, "flags takes the ten flags' bytes");
-    // Set before the values are checked, so even a flags line with bad bytes makes a later flags
-    // line an error.
+    // Set before the count and the values are checked, so even a flags line with missing or bad
+    // bytes makes a later flags line an error.
     flagsLine_ = line;
-    for (size_t i = 0; i < flags_.size(); ++i) {
+    const bool complete = operands.size() == flags_.size();
+    if (!complete) Error(line, head.column, "flags takes the ten flags' bytes");
+    for (size_t i = 0; i < operands.size(); ++i) {
+      // With a wrong count, an operand that is no integer may be a slip in the commas, which the
+      // error on the count covers.
+      if (!complete && !ParseInteger(operands[i].text)) continue;
       // Each valid byte is stored even when another on the line fails; any error makes Run return
-      // no files anyway.
-      if (std::optional<int32_t> value = Number(line, operands[i], 0, 255, "a flag")) flags_[i] = static_cast<uint8_t>(*value);
+      // no files anyway. An operand past the tenth has no flag to go to.
+      std::optional<int32_t> value = Number(line, operands[i], 0, 255, "a flag");
+      if (value && i < flags_.size()) flags_[i] = static_cast<uint8_t>(*value);
     }
   }
 
